DbBackends::backend() picks a back end by name, but it also fills in the embedded store's settings itself, after a check that rejects unknown names. Make it purely a choice between the two back ends, so it reads at a glance. Results and the fatal message must stay the same.

DbBackends::backend() treats its two names differently. For kPostgres it returns postgresBackend(), a function that only fills in a DbBackend. For the embedded store it has no counterpart: the function tests name != kSqlite, calls qFatal for anything else, and then sets name, engine, serverIP and user in its own body. The condition for the embedded store is therefore written as a negated guard, and a reader has to work out that the remaining statements belong to kSqlite alone.

I give the embedded store its own function, embeddedBackend(), beside postgresBackend() in the same part of the file. backend() then becomes two positive comparisons, each with a return, and the qFatal call comes last as the case that matches neither name. I considered moving the assignments out and keeping the negated guard, but that would leave the two names handled in opposite ways. A lookup table from name to function would be more machinery than two back ends need.

For backend("sqlite"), which the kiosk test uses, the present code passes the guard and returns a DbBackend with engine EngineKind::Embedded, serverIP from freshStoreFolderForCurrentTest() and user "sa". The new code gets the same four assignments in the same order from embeddedBackend(). For a mistyped "sqlit", the present code reaches qFatal with "Unknown database back end 'sqlit'" before it asks for a folder. The new code fails both comparisons and reaches the same call with the same text, again without asking for a folder.

Two details matter. qFatal becomes the last statement of a function that returns a value, which is sound because Qt 6 declares it as not returning, so no dummy return is needed after it. The folder also depends on the running test, so embeddedBackend() must call freshStoreFolderForCurrentTest() on every call and must not keep a DbBackend from an earlier one; I note this in a comment above it. The signature of backend() does not change, so callers need no adjustment. The existing database tests already go through this function, and a useful check is that two calls for "sqlite" within one data row give the same serverIP.

@@ -46,6 +46,16 @@
     return dir->path();
 }
 
+// Built anew on each call, since its folder depends on the running test function and data row.
+DbBackend embeddedBackend() {
+    DbBackend db;
+    db.name = kSqlite;
+    db.engine = EngineKind::Embedded;
+    db.serverIP = freshStoreFolderForCurrentTest();
+    db.user = QStringLiteral("sa");
+    return db;
+}
+
 DbBackend postgresBackend() {
     DbBackend db;
     db.name = kPostgres;
@@ -98,15 +108,10 @@
 DbBackend backend(const QString& name) {
     if (name == kPostgres)
         return postgresBackend();
+    if (name == kSqlite)
+        return embeddedBackend();
     // A mistyped name ends the program instead of quietly testing the embedded store.
-    if (name != kSqlite)
-        qFatal("Unknown database back end '%s'", qPrintable(name));
-    DbBackend db;
-    db.name = kSqlite;
-    db.engine = EngineKind::Embedded;
-    db.serverIP = freshStoreFolderForCurrentTest();
-    db.user = QStringLiteral("sa");
-    return db;
+    qFatal("Unknown database back end '%s'", qPrintable(name));
 }
 
 DbBackend current() {
